At the set-number prompt, a learner's name too long for the rest of the "Choose a word set, " line runs off the right edge, and its last letters land at the start of the next row. The greeting should stay on its own row. A name that is too long should be shortened, at a word boundary where possible, while names that fit look exactly as they do today.

SetNumberPrompt prints "Choose a word set, " followed by ShownName() on kNameRow. It centres the line by computing half of 21 minus the name's length, and it raises any result below 1 to column 1. That guard keeps the start of the line on the screen but does nothing about its end. The fixed text takes 19 characters and a graphics row has 40 columns, so there is room for 21 characters of name. Display::Print continues in column 1 of the next row after the last column, so a longer name spills over. The name can come from the learner's settings file, which is plain text, so probably nothing guarantees that it is short enough.

For example, take a name of 27 characters made of words of 10, 8 and 7 letters. Today the column works out as -3 and is raised to 1, the line is 46 characters long, and its last six characters land on the row below. With the change, the name is cut after its second word, which leaves 19 characters. The column is then 1, and the line ends in column 38. "Ann Lee" has 7 characters, so it starts in column 7 both before and after.

I shorten the name only where this line is drawn. ShownName() is an accessor that other routines probably print from too, with different room available, so changing its result would reach too far. Simply cutting at 21 characters would be shorter code, but it would often leave a fragment of a surname, whereas a greeting with the first name or names reads naturally. A hard cut therefore remains only as the fallback for a name whose first word is itself too long: a single word of 25 letters shows its first 21 and fills the row exactly. Wrapping onto a second row on purpose would alter the prompt's layout, and I see no need for that.

The boundary needs care. A blank directly after the 21st character means that the words before it fit whole, so the search for a blank has to include that position. If several blanks separate two words, the ones before the cut should go as well, otherwise they would count in the centring. A name that starts with blanks and then has one long word has no whole word to keep, so it falls back to the hard cut. The guard for column 1 has to stay, because names of 20 and 21 characters still round to column 0. I also derive the 21 from the prompt text and the screen width, so that the number cannot drift away from the wording.

A test should pin down a name of exactly 21 characters shown whole, a longer name of several words cut at a blank, a blank directly after the 21st character, and a single long word cut at 21. In each case the row below should hold none of the name. A short name should keep its present column.

@@ -20,6 +20,21 @@
 // The widest list box, pixels 6 to 313: a longer word (a list made by hand) is cut where it is
 // drawn, and kept whole in the list.
 constexpr size_t kSetListColumns = 38;
+
+// The prompt's first line, and the columns it leaves for the learner's name on a row of 8x8 cells.
+constexpr std::string_view kNamePrompt = "Choose a word set, ";
+constexpr int kNameColumns = platform::kGraphicsWidth / 8 - static_cast<int>(kNamePrompt.size());
+
+// The name as it fits into `columns`: whole when there is room, else as many of its first words
+// as fit, else (the first word alone is too long) its first characters.
+std::string_view NameThatFits(std::string_view name, size_t columns) {
+    if (name.size() <= columns) return name;
+    // A blank just past the last column still ends a word that fits.
+    const size_t blank = name.rfind(' ', columns);
+    const size_t last = blank == std::string_view::npos ? std::string_view::npos
+                                                        : name.find_last_not_of(' ', blank);
+    return name.substr(0, last == std::string_view::npos ? columns : last + 1);
+}
 
 // The value of the typed text as the PC's VAL reads it: blanks anywhere are skipped, then an
 // optional sign, digits and a decimal fraction; reading stops at anything else.
@@ -87,10 +102,15 @@
     for (;;) {
         if (draw_lines) {
             ClearMessagePanel();
-            const int name_length = static_cast<int>(ShownName().size());
-            const int name_column =
-                std::max(1, static_cast<int>(machine::RoundHalfEven((21 - name_length) / 2.0)));
-            PrintAt(kNameRow, name_column, "Choose a word set, " + ShownName());
+            // A longer name would run on into the next row.
+            const std::string_view name =
+                NameThatFits(ShownName(), static_cast<size_t>(kNameColumns));
+            const int name_length = static_cast<int>(name.size());
+            const int name_column = std::max(
+                1, static_cast<int>(machine::RoundHalfEven((kNameColumns - name_length) / 2.0)));
+            std::string name_line(kNamePrompt);
+            name_line += name;
+            PrintAt(kNameRow, name_column, name_line);
             PrintAt(kRangeRow, kRangeColumn, range_text);
             field_row = display.cursor_row();
             field_column = display.cursor_column();
